The search part of the playlist benchmark always types the same four built-in texts, which suit titles made of "channel" and a number. The playlist is the user's choice, so with real channel names the longer texts may match nothing, and the timings then say little about searching that list. Let the person running the benchmark give the texts through an environment variable, BENCH_SEARCH_TEXTS, separated by semicolons. Leaving it unset or empty must keep today's texts. A value that holds no text, or characters outside printable ASCII, should end the run with a clear message before any figure is printed.

The texts that the probe types are a constant, SearchTexts, and typeTexts loops over that constant directly. Its comment describes what the texts are for: one letter that matches every title, one that matches a tenth of them, and longer texts that narrow down to one channel. That description only holds when the titles look like "channel 1999". The class keeps a path_ and a group_ that vary from run to run, so the playlist is a choice of whoever starts the benchmark, while the search is not.

The mismatch matters because a filter costs different amounts depending on how much it matches. On a list of ordinary station names, "channel 1999" most likely leaves nothing to show after a few keys, and the remaining keys then time a search through an empty result. The figures still come out and look normal, so nobody reading them is warned that they describe a trivial case.

I want the texts to come from the environment, because the probe already takes its settings that way: the settle time is read from BENCH_SETTLE_MS in shown. Further command-line arguments would be the other route, but the process is the tuner itself, which probably reads its own arguments, so I would rather not add any there. Deriving texts from the titles in the playlist is also possible, but then two runs on slightly different lists would type different things, and their figures could not be compared. An explicit variable keeps the choice visible and repeatable.

A semicolon separates the texts. A space cannot do it, since "channel 1999" shows that texts contain spaces, and a vertical bar is fairly common inside channel titles. Empty parts are skipped, because an empty string in the queue of keys already has a meaning: typeTexts appends QString() to ask for the field to be emptied. Spaces around a separator are kept as written, so that a text with a leading space can still be typed on purpose.

The characters need a limit. typeTexts splits each text into QChar values, and each one is probably handed to QTest as a single char, which cannot carry most of Unicode. If such a text were accepted, the benchmark would type something other than what was asked for and still report figures for it. So chosenTexts returns an empty list when any character lies outside the range from space to tilde, and also when the value consists of separators alone. An unset or empty variable is different: it returns SearchTexts, so existing runs type exactly what they type now.

The refusal belongs at the top of shown, before playlist.shown_ms is printed. Reading the variable happens when the object is constructed, but that is probably before the event loop starts, and QCoreApplication::exit has no effect until a loop is running. shown is called through a queued invocation after a paint, so exit works there. Checking only when the search begins would also work, but the user would wait through the loading, settling and scrolling just to learn of a typing mistake. In the good case the check is a single isEmpty call, which does not disturb the first figure in any measurable way.

With nothing set, the queue holds four emptying steps and twenty keys: one for "c", one for "7", twelve for "channel 1999" and six for "nel 42". It holds the same today and afterwards. With BENCH_SEARCH_TEXTS set to "news;sport 1", the present code ignores the variable and still queues those twenty keys. Afterwards the queue holds two emptying steps and eleven keys, four for "news" and seven for "sport 1". With the value ";", the run prints the message on stderr and exits with status 1.

The search of the tuner and the search of the plain list should both go through typeTexts, so one list in the object serves both and they stay comparable. A check should pin down that an unset variable gives the four built-in texts, that "a;;b" gives two texts, and that ";" or an accented letter is refused with no figure on stdout. The comments that name SearchTexts as what is typed, and the description of search.key_ms, have to mention the variable as well.

@@ -18,7 +18,9 @@
 //                             the list, given the same texts in a QStringListModel: the toolkit's
 //                             own floor
 //   search.key_ms             each key typed into the search field (Ctrl+F) to its matches shown
-//                             in the list, for texts of one letter and longer
+//                             in the list, for texts of one letter and longer: those that
+//                             BENCH_SEARCH_TEXTS gives, separated by ';' and in printable ASCII,
+//                             or SearchTexts below when it is unset or empty
 //   search.stall_ms           the longest stall while typing them
 //   plainsearch.*             the same for the plain list over a QSortFilterProxyModel of every
 //                             TV channel's title, filtered by the same texts ignoring case
@@ -47,10 +49,26 @@
 
 constexpr int ScrollPages = 40;
 constexpr int ScrollStepMs = 30; // a held key repeats about this often
-// Typed one key at a time, each text after the field is emptied: one letter that matches every
-// title, one that matches a tenth of them, and longer texts narrowing down to one channel.
+// Typed one key at a time, each text after the field is emptied, unless BENCH_SEARCH_TEXTS gives
+// others. They suit titles of "channel" and a number: one letter that matches every title, one
+// that matches a tenth of them, and longer texts narrowing down to one channel.
 const QStringList SearchTexts{QStringLiteral("c"), QStringLiteral("7"),
                               QStringLiteral("channel 1999"), QStringLiteral("nel 42")};
+
+// The texts to type: those of BENCH_SEARCH_TEXTS, or SearchTexts when it is unset or empty. None
+// when it holds only separators, or a character that is not printable ASCII: each key is typed
+// as a single char.
+QStringList chosenTexts() {
+    const QString given = qEnvironmentVariable("BENCH_SEARCH_TEXTS");
+    if (given.isEmpty())
+        return SearchTexts;
+    for (QChar key : given) {
+        if (key < QChar(u' ') || key > QChar(u'~'))
+            return {};
+    }
+    // An empty text would only empty the field once more.
+    return given.split(QChar(u';'), Qt::SkipEmptyParts);
+}
 
 void print(const char *figure, double value) {
     std::printf("%s %.3f\n", figure, value);
@@ -76,6 +94,12 @@
     QAbstractItemView *list() const { return frames_.list(); }
 
     void shown() {
+        // Refused here, not in the constructor: exit() needs the event loop running.
+        if (searchTexts_.isEmpty()) {
+            std::fprintf(stderr, "bench: BENCH_SEARCH_TEXTS must hold texts in printable ASCII, "
+                                 "separated by ';'\n");
+            return QCoreApplication::exit(1);
+        }
         print("playlist.shown_ms", double(monotonicNs() - t0_) / 1e6);
         print("playlist.load_stall_ms", frames_.watchdog().stallMs());
         readFloor();
@@ -212,13 +236,13 @@
         typeTexts(field, plain, "plainsearch", [] { QCoreApplication::exit(0); });
     }
 
-    // Types each of SearchTexts into `field` a key at a time, timing each key to the end of the
+    // Types each of searchTexts_ into `field` a key at a time, timing each key to the end of the
     // next frame of `view`. Both filters work while the key is handled, so that frame shows the
     // matches; it is asked for, since a filter that changes no row paints nothing.
     void typeTexts(QLineEdit *field, QAbstractItemView *view, const char *prefix,
                    std::function<void()> then) {
         auto keys = std::make_shared<QStringList>();
-        for (const QString &text : SearchTexts) {
+        for (const QString &text : searchTexts_) {
             keys->append(QString()); // the field emptied
             for (QChar key : text)
                 keys->append(key);
@@ -256,6 +280,7 @@
     const qint64 t0_;
     const QString path_;
     const QString group_;
+    const QStringList searchTexts_ = chosenTexts(); // empty when BENCH_SEARCH_TEXTS is unusable
     ListFrames frames_;
     std::shared_ptr<std::function<void()>> nextKey_; // the typing under way
 };
